Several settings-loading tests pass even if the reader does what they are meant to rule out. The binary junk test hides a lives line, but the line has lost its number, and a good lives line follows it anyway. The negative and 65538 start_wave cases start from the default. The key line test looks at two scan codes only. The old-file test cannot show stale axis counts or a stale invert. Please make these cases fail when the reader is wrong, keeping every check they make today, so that a regression in the reader is noticed.

The clearest fault is in the binary junk test. The string literal there holds eleven characters: a NUL, 0xFF, ESC, an opening bracket and then the seven characters of "lives 9". The length passed to `std::string` is 10, so the 9 is cut off and the junk ends in "lives " with no number. A reader that wrongly took this tail for a settings line would find nothing to store, and the test would still pass.

Correcting the length alone is not enough. The 9 lies above `LIVES_MAX`, which is 5, so a reader that took it would fall back to 5 instead of storing 9. More importantly, every copy of the junk stands before the good `lives 2` line, which would overwrite any wrong value. I therefore want a number that the game accepts, and one more copy of the junk after the last good line. With "lives 4" and length 11, a reader that took the tail would finish with 4 lives, and the existing check for 2 would fail. The real reader should still give 2, because only CR, LF and CRLF end lines and the word is preceded by four junk bytes, so it never starts a line.

The two `start_wave` rows have a similar weakness. "start_wave -2" is read with the default 1 in place and expects 1. A reader that replaces the bad number with 1 passes, and so does one that skips the line. The row above already avoids this by setting 3 first and then giving 0. If I do the same for -2 and 65538, a skipped line leaves 3 and fails the check, while the range rule still gives 1. If 65538 were cut to 16 bits, the result would be 2, which still fails as it does now.

The key line test makes claims that it does not check. Several rows say that a line changes nothing, and one says that a key line is never read as anything else, yet the loop compares only the left and first-position codes. I keep those two comparisons, because they name the wrong code when they fail, and add a comparison of all six codes. In each row the other four actions should hold 77, 3, 4 and 57. I also check the calibration, sound, wave and lives after each load, since none of these files sets them.

Those extra checks need a suitable number to be useful. If "key_left 44" were read as lives or as a wave, 44 would be out of range and select the default, so nothing would show. Code 2 is a valid key as well as a valid wave and a valid number of lives. It is the default for the first position, so that action has to move to 30 first, or the repeated code would bring back the default map. The `key_left 2` line comes last so that no later line can hide a wrong reading. Sound remains a weaker check here, because any nonzero number means on, which is also the default.

In the old-file test, the axis counts in the file are the same 3 38 74 and 2 36 71 that `make_everything_non_default` puts in memory. Counts that survived the load would look exactly like counts read from the file, and the test does not compare them anyway. I give the file 4 40 76 and 5 37 70, which still satisfy low < center < high on both axes, so the load should still return 1. All six counts are then compared.

The same file has no invert line, while memory holds 1 for `invert_y` before the load. `settings_load` puts the defaults in place before it reads, so both invert fields should be 0 afterwards. Today a leftover 1 would go unnoticed, so I check both.

I considered resetting the settings before each table row, but that would only restore the defaults that hide the problem. A different value placed first in the file is what separates a replaced number from a skipped one. The work stays within the tests and needs nothing new from the reader, whose documented rules already lead to each expected value.

@@ -147,14 +147,23 @@
 
 TEST_F(SettingsFile, OldFileWithoutKeysLeavesKeysWaveAndLivesAtDefaults)
 {
-    // The 15 and 1 in this file differ from the 18 and 0 put in memory below, so old values that
-    // survived the load would show.
-    write_file(CFG, "x 3 38 74\ny 2 36 71\ndeadzone 15\nsound 1\n");
+    // The 15 and 1 in this file differ from the 18 and 0 put in memory below, and its axis counts
+    // from the 3 38 74 and 2 36 71 there, so old values that survived the load would show.
+    write_file(CFG, "x 4 40 76\ny 5 37 70\ndeadzone 15\nsound 1\n");
     make_everything_non_default();
     EXPECT_EQ(settings_load(CFG), 1);
     EXPECT_EQ(keymap_current()->scan[0], 75);
     EXPECT_EQ(std::memcmp(keymap_current(), &KEYMAP_DEFAULT, sizeof(KeyMap)), 0);
+    EXPECT_EQ(calibration_current()->x_low, 4);
+    EXPECT_EQ(calibration_current()->x_center, 40);
+    EXPECT_EQ(calibration_current()->x_high, 76);
+    EXPECT_EQ(calibration_current()->y_low, 5);
+    EXPECT_EQ(calibration_current()->y_center, 37);
+    EXPECT_EQ(calibration_current()->y_high, 70);
     EXPECT_EQ(calibration_current()->deadzone, 15);
+    // The file has no invert line, so the 1 that memory held for invert_y must be gone.
+    EXPECT_EQ(calibration_current()->invert_x, 0);
+    EXPECT_EQ(calibration_current()->invert_y, 0);
     EXPECT_EQ(settings_current()->sound, 1);
     EXPECT_EQ(settings_current()->start_wave, 1);
     EXPECT_EQ(settings_current()->lives, 5);
@@ -204,8 +213,8 @@
         {"start_wave 2", "start_wave 2\n", 1, 2, 5, 15, 0, 0},
         {"start_wave 3", "start_wave 3\n", 1, 3, 5, 15, 0, 0},
         {"start_wave 0 becomes 1", "start_wave 3\nstart_wave 0\n", 1, 1, 5, 15, 0, 0},
-        {"start_wave -2 becomes 1", "start_wave -2\n", 1, 1, 5, 15, 0, 0},
-        {"start_wave that wraps 16 bits becomes 1", "start_wave 65538\n", 1, 1, 5, 15, 0, 0},
+        {"start_wave -2 becomes 1", "start_wave 3\nstart_wave -2\n", 1, 1, 5, 15, 0, 0},
+        {"start_wave that wraps 16 bits becomes 1", "start_wave 3\nstart_wave 65538\n", 1, 1, 5, 15, 0, 0},
         {"lives 1", "lives 1\n", 1, 1, 1, 15, 0, 0},
         {"lives 6 becomes 5", "lives 2\nlives 6\n", 1, 1, 5, 15, 0, 0},
         {"lives beyond 64 bits becomes 5", "lives 1\nlives 99999999999999999999999999\n", 1, 1, 5, 15, 0, 0},
@@ -269,6 +278,9 @@
         {"a name that only begins like one changes nothing", "key_lefty 44\n", 75, 2},
         {"an unknown name changes nothing", "key_jump 30\n", 75, 2},
         {"a key line is never read as anything else", "key_left 44\n", 44, 2},
+        // 2 is also a valid wave and a valid number of lives, so a mix-up would not end in their
+        // defaults. pos1 moves away first, since 2 is its default.
+        {"nor when its code would suit another setting", "key_pos1 30\nkey_left 2\n", 2, 30},
         {"255 is kept, then refused by the check", "key_left 255\n", 75, 2},
         {"a negative number is no number", "key_left -44\n", 75, 2},
         {"a repeated key makes the whole map default", "key_left 44\nkey_pos1 44\n", 75, 2},
@@ -284,6 +296,14 @@
         // The scan array starts at ACTION_LEFT, so subtracting it turns an action into an index.
         EXPECT_EQ(keymap_current()->scan[ACTION_LEFT - ACTION_LEFT], c.left);
         EXPECT_EQ(keymap_current()->scan[ACTION_POS1 - ACTION_LEFT], c.pos1);
+        // No row sets the other four actions or anything besides keys, so all of that must hold
+        // its defaults.
+        const uint8_t keys[KEYMAP_ACTIONS] = {c.left, 77, c.pos1, 3, 4, 57};
+        EXPECT_EQ(std::memcmp(keymap_current()->scan, keys, sizeof keys), 0);
+        expect_stick_uncalibrated(calibration_current());
+        EXPECT_EQ(settings_current()->sound, 1);
+        EXPECT_EQ(settings_current()->start_wave, 1);
+        EXPECT_EQ(settings_current()->lives, 5);
     }
 }
 
@@ -368,10 +388,14 @@
         // periods.
         junk += static_cast<char>(seed >> 24);
     }
-    junk += std::string("\0\xff\x1b[lives 9", 10);
+    // A lives line but for the four bytes before it. 4 is a number the game takes, so a reader
+    // that fell for it would not end at the default. The length counts all 11 bytes because the
+    // text begins with a NUL.
+    junk += std::string("\0\xff\x1b[lives 4", 11);
     // Each good line gets its own newline in front, since a keyword counts only at the start of a
-    // line.
-    write_file(CFG, junk + "\nstart_wave 3\n" + junk + "\nkey_left 44\n" + junk + "\nlives 2\n");
+    // line. The last junk follows "lives 2", so no later line can cover up a 4 read from it.
+    write_file(CFG, junk + "\nstart_wave 3\n" + junk + "\nkey_left 44\n" + junk + "\nlives 2\n" +
+                        junk + "\n");
     EXPECT_EQ(settings_load(CFG), 0);
     EXPECT_EQ(settings_current()->start_wave, 3);
     EXPECT_EQ(settings_current()->lives, 2);
